While an ADIF or CSV export runs, the progress button gets its caption only when one of the current operator's QSOs is exported. Until the first such QSO it shows whatever text it already had. During a long run of other operators' QSOs the text stands still, so the export looks stuck and the operator may not realise that a click cancels it. The button should offer the cancel and say whose QSOs are being looked for from the moment it appears, and it should show movement during long runs of skipped QSOs. The caption for an exported QSO and the exported files stay as they are.

The progress button is the operator's only view of a running export, and it is also the way to cancel one. In exportQsos, transfer::ShowProgress(true) makes it visible, but the function sets no caption at that point. The only call to transfer::SetProgressCaption sits in the branch for records whose fOperator equals DefaultCallsign, right after ++count. The caption therefore depends entirely on finding the operator's own QSOs.

This causes two problems. Between the button's appearance and the first own QSO, the button carries the text it had before, which is probably the last caption of an earlier transfer or a design-time text. Later, when the walk passes through QSOs of other operators, the loop still calls events::DoEvents and checks for a cancel, but the caption does not change. In a logbook shared by several call signs, the walk can spend most of its time in such stretches.

Take DefaultCallsign W1OP and a logbook that starts with 250 QSOs of another operator, followed by one of W1OP. Today the caption is not touched for the first 250 records, and at record 251 it becomes "Click here to cancel export", a line break and "QSO with W1OP #  1". With the change, the second line reads "Looking for QSOs with W1OP" as soon as the button is shown. It becomes "Looking for QSOs with W1OP, 100 skipped" at record 100 and "Looking for QSOs with W1OP, 200 skipped" at record 200. At record 251 it is "QSO with W1OP #  1", exactly as today.

I put the wording into one helper, progressCaption, which takes the number of written QSOs and the number skipped since the last written one. There are now three places that set the caption, and the cancel line must be the same in all of them. I keep the vb::Str call for the written count, including the blank it puts before the number, because the caption of an exported QSO is not what is wrong here. The skipped count uses vb::Text, since a second blank after the comma would look like a mistake.

The simplest alternative is to set the caption for every record, whoever its operator is. I decide against that because in a mixed log the text would flip between two forms from record to record and be hard to read. Counting other operators' QSOs in a row and refreshing at every hundredth keeps the caption calm in mixed logs, yet still shows movement in long runs. The counter goes back to 0 at each own QSO, so a log where operators alternate shows the familiar caption without a suffix. A percentage of the whole log would be more informative, but it needs a record total that this function does not fetch.

The initial caption goes directly after ShowProgress(true) and not before it, because a view could ignore or replace a caption that is set while the button is hidden. No events are handled between the two calls here, so the old text should not be painted in between. It also comes before the first LogbookGet, so if that read fails and ShowLogbookError puts up its box, the button behind the box already has a sensible text.

A run of fewer than 100 skipped QSOs adds no caption change, and a run of exactly 100 adds one. After five exported QSOs and 100 skipped ones, the second line is "QSO with W1OP #  5, 100 skipped". That is longer than the cancel line above it, so whether it fits the button's width still has to be checked in the Mini-Log window. The calls that build the ADIF and CSV lines do not depend on the new counter.

A test can install its own TransferView and record the captions. It should pin the first caption after the button is shown, the absence of a suffix at 99 skipped QSOs and its presence at 100, and the return to the plain caption at the next own QSO. It should also confirm that a cancel during a skipped run still ends the export.

@@ -109,6 +109,24 @@
     }
 }
 
+// So many QSOs of other operators in a row bring a new caption: often enough to show that a
+// long run of them moves on, and seldom enough that the caption of a mixed log stays readable.
+constexpr std::int32_t kSkippedStep = 100;
+
+// The progress button's caption: how to cancel, then how far the export is. `written` counts the
+// QSOs exported so far, `skipped` the QSOs of other operators passed since the last of those.
+QString progressCaption(std::int32_t written, std::int32_t skipped)
+{
+    QString caption = QStringLiteral("Click here to cancel export\r\n");
+    if (written == 0)
+        caption += QStringLiteral("Looking for QSOs with ") + DefaultCallsign;
+    else
+        caption += QStringLiteral("QSO with ") + DefaultCallsign + QStringLiteral(" # ") + vb::Str(written);
+    if (skipped > 0)
+        caption += QStringLiteral(", ") + vb::Text(skipped) + QStringLiteral(" skipped");
+    return caption;
+}
+
 void exportQsos(const QString& extension, bool adif)
 {
     transfer::RunGuard guard(true);
@@ -125,10 +143,13 @@
         ShowLogbookError();
     } else {
         transfer::ShowProgress(true);
+        // The button would keep its earlier text until the first QSO of this operator.
+        transfer::SetProgressCaption(progressCaption(0, 0));
         LogbookStatus = LogbookGet(0, VmxGetNext, QString(), CurrentQSO);
         if (LogbookStatus != VmxOk)
             ShowLogbookError();
         std::int32_t count = 0;
+        std::int32_t skipped = 0; // other operators' QSOs since the last one exported
         // Lines go to the file in blocks; whatever is written before a cancel or a failure is
         // in the file when it closes.
         QByteArray pending;
@@ -136,6 +157,7 @@
         while (LogbookStatus == VmxOk) {
             const QString key = LogbookKeyOut;
             if (CurrentQSO[fOperator] == DefaultCallsign) {
+                skipped = 0;
                 if (count == 0)
                     pending += adif ? adifHeader() : csvHeader();
                 pending += adif ? ADIFLine(key, CurrentQSO, DefaultCallsign) : CSVLine(key, CurrentQSO);
@@ -146,8 +168,11 @@
                         break;
                 }
                 ++count;
-                transfer::SetProgressCaption(QStringLiteral("Click here to cancel export\r\nQSO with ")
-                                             + DefaultCallsign + QStringLiteral(" # ") + vb::Str(count));
+                transfer::SetProgressCaption(progressCaption(count, skipped));
+            } else {
+                ++skipped;
+                if (skipped % kSkippedStep == 0)
+                    transfer::SetProgressCaption(progressCaption(count, skipped));
             }
             events::DoEvents();
             if (transfer::CancelRequested() || events::ProgramClosing())
